The picker test covers one refusal: it types "abc", clicks OK, and leaves through Cancel. It does not check a number that is whole but out of range, nor that OK accepts a number. A mistake in a bound, or in the number handed back, would go unnoticed. Please cover 0 and 473, the numbers just outside 1 to 472. Both should be refused with the text that names the two bounds. Then 472, typed in the same window, should be accepted and returned with IDOK. The existing checks on "abc" must stay as they are.

The existing test types "abc" into the number field, clicks OK and records the text of the message box that follows. It checks that the icon is a warning, that the picker is still visible and that the focus is back on the field. After RunModal has returned, it compares the result with IDCANCEL and the refusal with text 61712. That is the refusal of something that is not a whole number, and it is the one way of answering OK that the test exercises.

The picker promises more than that. CNinshikiDlg documents that OK accepts a whole number from 1 to 472, and that its number member then holds the chosen one. The message table has a separate text for a number outside the bounds, 61714, in which %1 and %2 stand for those bounds. With "abc" as the input, the parse check answers before any range comparison matters. If the upper bound were off by one, or if the accepted number never reached the member, this test would still pass.

I want inputs that sit right at the edges. 0 is the nearest whole number below the range and 473 the nearest above it, so each fails if its bound is one too generous. 472 is the upper bound itself, so it fails if the comparison is one too strict. Numbers such as 1000 would also be refused, but they would say little about where the limit lies.

Under the present lines, "abc" gives the text 61712, and the test ends with IDCANCEL. Neither 0 nor 472 is ever typed. In the new case, 0 gives the text 61714 with "1" and "472" filled in, and 473 gives the same text. 472 gives no box at all: RunModal returns IDOK and picker.number is 472. The picker starts with 23, so a final 472 can only come from the field and not from the initial value.

I make this a test of its own and do not lengthen the existing one. That test ends with Cancel on purpose, and its name speaks of a text without a number. One picker run gives one result, so a check for IDOK needs another run anyway. Within the new test, though, all three numbers go into the same window, because correcting a refused number without reopening the picker is what a user does. It also proves that the picker survives both refusals: if 0 or 473 closed it, the expected refusal texts and the final number could not all come out right.

Each refusal needs the same careful order. The message box blocks inside the click on OK, so the step that closes it must be scheduled before the click. Writing that out three times invites somebody to get the order wrong, so I move it into a static helper of the PickerTest fixture, together with the comment that explains it. The helper takes a callback that looks at the box, and then it closes the box itself. The callback is a std::function, like the steps in the test driver, so I include the functional header here directly.

I considered a helper that simply returns the text of the box. It would have to fill a local variable through a reference held by a scheduled step. If the box never came, that step could outlive the variable. With a callback, the strings live in the test body beside the RunModal call, as refusal does now. A callback also lets the "abc" case keep its warning icon check inside the step, next to where it records the text. The new case does not compare the icon, because the table's comment on 61714 promises the bounds and says nothing about an icon.

The word file is missing from the test's folder, so message 102 comes before the picker here as well. The new test just clicks it away, since the existing test already compares its text. For the expected range text I use LoadText and FormatText with the literals "1" and "472". I prefer the literals to the constants kMinRecognitionNumber and kMaxRecognitionNumber: if a constant changed by accident, an expectation built from it would change along with the fault.

The rest of the "abc" case stays in force: the text, the icon, the visibility, the focus and the selection are all still checked, and the result is still IDCANCEL. What the new test should pin down is the pair of refusal texts, the IDOK result and the value 472 in picker.number. As in the existing test, these comparisons come after RunModal has returned, so the steps themselves mostly record. Nothing in the program has to change for this, because the documented behaviour of the picker already covers it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/utaba_dlg.h"
 #include "platform/qt/qt_host.h"
@@ -14,7 +15,20 @@
 namespace utaba::qt::testing {
 namespace {
 
-class PickerTest : public QtTest {};
+class PickerTest : public QtTest {
+  protected:
+    // Clicks OK in the picker's `window` while its number field holds something that OK refuses.
+    // `look` gets the message box of the refusal, which is then closed.
+    static void ClickOkAndSeeRefusal(TemplateWindow* window,
+                                     std::function<void(QMessageBox*)> look) {
+        // Scheduled before the click on OK, because the refusal box blocks inside that click.
+        WhenModal<QMessageBox>([look](QMessageBox* box) {
+            look(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        Click(Find<QPushButton>(window, 1, true));
+    }
+};
 
 // Two message boxes and the picker appear in turn within one RunModal call: first the notice about
 // the word file, then the picker, then the refusal of "abc". The steps only record what they see,
@@ -57,13 +71,10 @@
         EXPECT_EQ(number->text(), "23");
 
         TypeInto(number, "abc");
-        // Scheduled before the click on OK, because the refusal box blocks inside that click.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ClickOkAndSeeRefusal(window, [&](QMessageBox* box) {
             refusal = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->button(QMessageBox::Ok)->click();
         });
-        Click(Find<QPushButton>(window, 1, true));
         stayedOpen = window->isVisible();
         EXPECT_EQ(window->focusWidget(), number);
         // The refused text is selected as a whole, so the user's next key replaces it.
@@ -76,5 +87,35 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+// OK takes a whole number from 1 to 472. A number just outside either bound is refused with a
+// text that names both bounds, and the user then corrects it in the same window.
+TEST_F(PickerTest, RefusesANumberOutOfRangeAndTakesTheCorrectedOne) {
+    CUtabaDlg mainDialog;
+    QtDialogHost mainHost(mainDialog, nullptr);
+    mainHost.Open();
+    CNinshikiDlg picker(&mainDialog.State()->wordList, 23);
+
+    // Message 102 comes first here too; the test above compares its text.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    QString below, above;
+    WhenDialog(res::kPickerDialog, [&](TemplateWindow* window) {
+        auto* number = Find<QLineEdit>(window, 1009, true);
+        ASSERT_TRUE(number);
+
+        TypeInto(number, "0");
+        ClickOkAndSeeRefusal(window, [&](QMessageBox* box) { below = box->text(); });
+        TypeInto(number, "473");
+        ClickOkAndSeeRefusal(window, [&](QMessageBox* box) { above = box->text(); });
+        // The upper bound itself is taken, so this click ends the picker.
+        TypeInto(number, "472");
+        Click(Find<QPushButton>(window, 1, true));
+    });
+    EXPECT_EQ(mainHost.RunModal(picker), IDOK);
+    EXPECT_EQ(picker.number, 472);
+    const std::string range = res::FormatText(res::LoadText(61714), "1", "472");
+    EXPECT_EQ(below.toStdString(), range);
+    EXPECT_EQ(above.toStdString(), range);
+}
+
 }  // namespace
 }  // namespace utaba::qt::testing
